When the disk is full or the preferences folder cannot be written, settings writes handed over behind the caller fail again and again, and each failure opens its own box, even on top of a box still open for the same file. A box can also say that a file holds its old settings after a later write has succeeded. Keep at most one failure waiting to be told per file, with the newest reason, and drop it once that file is written. Posted failures must not stack boxes. Failures written on the caller's thread should be posted too, except in a forked child.

The trouble starts in the tail of the writer's loop. When a write fails and nobody waits for it, the loop formats the whole message with `LXSettingsWriteFailure`, pushes the text into `m_untold` and posts a call to `TellUntold`. The text no longer carries the path in a usable form, so nothing later can tell that two entries concern the same file, or that the file has been written since.

`TellUntold` takes the whole list and shows one `LXMessageBox` per text. A modal box runs its own event loop, so a call posted while a box is open runs inside that loop and opens another box above the first. The capture settings are stored again at every picture, which makes this the normal course of events on a full disk rather than a rare accident.

Take one file that fails with `ENOSPC` three times, where the second and third failures arrive while the first box is open. Today the second posted call finds one text and opens a second box over the first, and the third does the same again. The user has three boxes to dismiss that all say the same thing. With the new code the two later failures share one entry, their posted calls return at once, and a single further box appears after the first is closed.

The second example is a stale message. A write fails with `ENOSPC`, some space is freed, and the next write of the same file succeeds before the window's thread handles the posted call. Today the text is still in `m_untold`, so a box claims that the file holds the settings it held before, which is false by then. In the new code the success erases the entry, and the posted call finds nothing to show.

Both problems have the same remedy: keep the failure as data and format it late. `m_untold` therefore becomes a vector of `Failure`, a path and an errno. The words come out the same, because `LXSettingsWriteFailure` gets the same two arguments, only at the moment the box is shown.

The bookkeeping goes into one function, `Note`, which runs under the lock for each write the thread finishes. A success erases the file's entry. A failure that nobody waited for overwrites the errno of an existing entry or appends a new one, and then posts the telling. Updating in place keeps the files in the order in which they first failed, and the box gives the newest reason, which is the one the user can still act on.

A failure that somebody waited for returns early from `Note`, because those callers receive the errno through their waiter and tell of it themselves. An older failure of the same file that is still untold stays in the list, since no caller has learned of that one. A waited write that succeeds does clear the entry, as any success should. The same holds when the thread leaves a write out because the file already holds the bytes: the result is 0, and the file really does have the wanted settings.

For the stacking I use a flag, `s_telling`, that is set while `TellUntold` shows its boxes. The posted entry point, `TellPosted`, returns when the flag is set. Nothing is lost by that, because `TellUntold` now takes one failure at a time and asks again after each box, so whatever was noted in the meantime is found by the loop already running. The flag needs no lock, because message boxes belong to the window's thread and it is touched only there.

The close has to behave differently. `LXFinishSettingsWrites` is meant to tell at once, since the window's queue does not run again, so it keeps calling `TellUntold` directly and ignores the flag. `TellUntold` restores the previous value of the flag instead of clearing it, so a direct call made during another telling does not switch off the protection of the outer one. It also sets the flag itself, so calls still queued when the close shows its first box cannot open the next file's box on top.

I considered staying silent about a file after its first box until a write of it succeeds. That would be quieter, but a user who closed the box an hour ago would not learn that settings are still being lost. Merging all files into one box would also reduce the count, but it needs new wording. Limiting each file to one waiting entry, and the posted boxes to one at a time, removes the pile and leaves the text alone.

Writes done on the caller's own thread need the same treatment. When `Ask` gives false, `LXWriteSettingsBehind` writes the file itself and opens the box right there, on whatever thread it was called from, although message boxes may be used from the GUI thread only. The new code hands the outcome to `NoteOwn`, which takes the lock and calls `Note`, so the failure is posted like the others. If there is no `wxTheApp`, the failure stays in the list for the close, exactly as the writing thread's failures do.

A forked child is the exception. Its copy of the lock may be in any state, so `NoteOwn` checks `g_settingsInChild` first and returns false without touching the mutex. `LXWriteSettingsBehind` then shows the box itself when the write failed, as it does now. In `LXWriteSettingsNow` only a success of the direct write is noted, because the result and the errno already go back to the caller, and the child's false is of no interest there.

On locking, `Note` calls `CallAfter` while holding `m_mutex`, which the loop already does today. The posted function runs later on the window's thread and takes the lock only briefly in `NextUntold`, which releases it before any box opens. No box is ever shown with the lock held, so the writer can go on working and noting while the user reads. In the loop, `Note` must come before `m_current.reset()`, because it receives a reference to the path in `m_current`.

Tests should use the dialog sink and the write fault injector. Two failures of one file followed by one round of pending events should give one box with the second errno, and two failing files should still give two. A failure followed by a success should give none. A sink that processes pending events while answering, with another failure noted meanwhile, should never be entered a second time before it returns. A waited failure should still reach its caller with the errno and add no box of its own.

@@ -121,10 +121,32 @@
         m_done.wait(lock, [this] { return m_queue.empty() && !m_current; });
     }
 
-    std::vector<wxString> TakeUntold()
+    // A failed write to tell of.
+    struct Failure {
+        wxString path;
+        int error;  // errno of the failed step
+    };
+
+    // Takes out the failure to tell of next; none when there is nothing left to tell.
+    std::optional<Failure> NextUntold()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::exchange(m_untold, {});
+        if (m_untold.empty())
+            return std::nullopt;
+        Failure next = std::move(m_untold.front());
+        m_untold.erase(m_untold.begin());
+        return next;
+    }
+
+    // Notes how a write went that its caller did itself, Ask having given false. False in a
+    // forked child, where the lock cannot be taken: nothing is noted then.
+    bool NoteOwn(const wxString& path, int error)
+    {
+        if (g_settingsInChild)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Note(path, error, false);
+        return true;
     }
 
 private:
@@ -158,6 +180,27 @@
             }
         }
         return true;
+    }
+
+    // Notes how a write of path went (under the lock). A file has one failure to tell of at most,
+    // its newest, and none once it is written; a failure that callers waited for is theirs to tell.
+    void Note(const wxString& path, int error, bool waited)
+    {
+        if (error != 0 && waited)
+            return;
+        const auto known = std::find_if(m_untold.begin(), m_untold.end(),
+                                        [&](const Failure& f) { return f.path == path; });
+        if (error == 0) {
+            if (known != m_untold.end())
+                m_untold.erase(known);
+            return;
+        }
+        if (known != m_untold.end())
+            known->error = error;
+        else
+            m_untold.push_back({path, error});
+        if (wxTheApp != nullptr)
+            wxTheApp->CallAfter([] { TellPosted(); });
     }
 
     void Run()
@@ -173,9 +216,7 @@
             lock.unlock();
             const int error = WriteUnlessHeld(*m_current);
             lock.lock();
-            const bool tell = error != 0 && m_current->waiters.empty();
-            if (tell)
-                m_untold.push_back(LXSettingsWriteFailure(m_current->path, error));
+            Note(m_current->path, error, !m_current->waiters.empty());
             for (const auto& waiter : m_current->waiters) {
                 waiter->done = true;
                 waiter->ok = error == 0;
@@ -183,17 +224,27 @@
             }
             m_current.reset();
             m_done.notify_all();
-            if (tell && wxTheApp != nullptr)
-                wxTheApp->CallAfter([] { TellUntold(); });
         }
     }
 
 public:
-    // Shows the failures not told yet, each in its box (the window's thread).
+    // Shows the failures not told yet, one box after the other, those noted while a box is open
+    // included (the window's thread).
     static void TellUntold()
     {
-        for (const wxString& text : Program().TakeUntold())
-            LXMessageBox(text, kLXSettingsWriteCaption, wxOK | wxICON_WARNING | wxCENTRE);
+        const bool outer = std::exchange(s_telling, true);
+        while (const std::optional<Failure> failure = Program().NextUntold())
+            LXMessageBox(LXSettingsWriteFailure(failure->path, failure->error), kLXSettingsWriteCaption,
+                         wxOK | wxICON_WARNING | wxCENTRE);
+        s_telling = outer;
+    }
+
+    // The same, as posted to the window: an open box runs the window's queue too, and the telling
+    // that opened it goes on with the failures noted since, so no second box is put over it.
+    static void TellPosted()
+    {
+        if (!s_telling)
+            TellUntold();
     }
 
 private:
@@ -201,7 +252,8 @@
     std::condition_variable m_wake, m_done;
     std::deque<SettingsWrite> m_queue;
     std::optional<SettingsWrite> m_current;  // being written
-    std::vector<wxString> m_untold;          // failures not shown yet
+    std::vector<Failure> m_untold;           // failures not shown yet, one a file
+    static inline bool s_telling = false;    // TellUntold is at work (the window's thread)
     std::thread m_thread;
     bool m_stop = false;
 };
@@ -218,11 +270,14 @@
 {
     if (LXSettingsWriterThread::Program().Ask(path, std::move(bytes), nullptr))
         return;
-    // No writing thread (a forked child, or none could be started): written here.
+    // No writing thread (a forked child, or none could be started): written here. A failure is
+    // posted to the window as the thread's are; a child, which cannot note it, tells of it at once.
     int error = 0;
-    if (!LXReplaceFileBytes(path, bytes.data(), bytes.size(), &error))
-        LXMessageBox(LXSettingsWriteFailure(path, LXWriteErrorOf(path, error, static_cast<long long>(bytes.size()))),
-                     kLXSettingsWriteCaption, wxOK | wxICON_WARNING | wxCENTRE);
+    const bool written = LXReplaceFileBytes(path, bytes.data(), bytes.size(), &error);
+    const int failure = written ? 0 : LXWriteErrorOf(path, error, static_cast<long long>(bytes.size()));
+    if (!LXSettingsWriterThread::Program().NoteOwn(path, failure) && failure != 0)
+        LXMessageBox(LXSettingsWriteFailure(path, failure), kLXSettingsWriteCaption,
+                     wxOK | wxICON_WARNING | wxCENTRE);
 }
 
 bool LXWriteSettingsNow(const wxString& path, const void* data, std::size_t size, int* error)
@@ -231,8 +286,12 @@
     std::vector<std::uint8_t> bytes(first, first + size);
     auto waiter = std::make_shared<SettingsWaiter>();
     LXSettingsWriterThread& writer = LXSettingsWriterThread::Program();
-    if (!writer.Ask(path, std::move(bytes), waiter))
-        return LXReplaceFileBytes(path, data, size, error);
+    if (!writer.Ask(path, std::move(bytes), waiter)) {
+        const bool written = LXReplaceFileBytes(path, data, size, error);
+        if (written)
+            writer.NoteOwn(path, 0);  // an older failure of the file is no longer true
+        return written;
+    }
     writer.Wait(waiter);
     if (error != nullptr)
         *error = waiter->error;
